The tests of the FGENFI parts cover little of what happens at the edges of valid input. Please add cases for:

- inactive links and a node without links in the node ordering
- links at rest, and separation qualities of 0 and 1, in the initial link states
- inactive, negligible and NaN flows in the Courant limit
- zero or negative corrections, and the 0.9 cap, in the relaxation
- steps just above and below the minimum when a pass is given up

A regression at these limits could change a layout, a time step or the end of a run unnoticed. Solver behaviour and existing checks stay as they are.

The routines under test have contracts with explicit limits, and the present cases mostly sit in the middle of the allowed range. fluid/fgenfi.h says that FPNTER and SFICOU take every link whatever its status, that MHXINI treats a flow of zero as leaving the first node, and that fg_give_up compares the step with 1.000001 DTMIN. These are the rules that a harmless-looking rewrite of a comparison breaks, so I want each one pinned by a value that differs when the rule is broken.

I add cases and leave the solver alone, because I see no sign that it departs from these contracts. The expected values follow from the documented rules and from the formulas that the existing checks already use. If one of the new checks failed, that would point to a real disagreement between the header and the source, and it should be looked into as such.

For the ordering, I start with a chain of three nodes whose first link is inactive. An inactive link can probably become active during a run, and the layout is fixed by then, so the link has to tie its two nodes from the beginning. With the link counted there is one loop and `lprof` is 8. If FPNTER skipped it, node 1 would form a loop of its own and `nlp` would be 2.

The second ordering case is a fluid node that no link touches. I link nodes 1 and 3 and leave node 2 alone, so the lonely node is not simply the first or the last one in number. The first loop takes nodes 1 and 3, and the second starts at the lowest node not yet placed, which gives `perm` as 1, 3, 2.

The profile of that model can be worked out by hand. Rows 1 and 2 each hold columns 1 to 2, which is four elements with diagonals at 1 and 4. Row 3 holds only its own diagonal at element 5, so `lprof` is 5 and both `jl` and `ir` of that row are 3. This is the smallest loop there can be, and its first row is also its last row. The rule that widens the last row to the first column must leave it at a single element.

For MHXINI, the gap is the flow of exactly zero. I put links 1 and 2 at rest and let link 3 run forwards. Link 1 has the separation flag set at its second end only, so it must ignore the flag and carry `fe(1)` and `vq(1)`. If the comparison became strictly greater than zero, the link would take the second end, and `lvq(1)` would be the separation quality 0.75 where 0.1 is right.

Links 2 and 3 have the flag at their first end, with qualities 0 and 1. Zero is the interesting value, because it is easily mistaken for a quality that was never set. Node 2 itself has quality 0.2, so falling back to the node's state would show at once. At these two qualities the mixture formula reduces to the saturated liquid or the saturated vapour enthalpy, so exact comparison is safe and needs no tolerance.

For SFICOU, I give the inactive link 3 the largest flow, 0.08 kg/s. It joins nodes of lengths 2 and 1, so its mean volume is 1.5e-3 m3 and the limit is 1.5 times `rho` times 1.0e-3 over 0.08. If inactive links were skipped, the answer would come from link 2 at 0.04 kg/s and be twice as long. I then take the flows away step by step in the same model, so that each check isolates one rule.

A flow of 1.0e-38 lies below the 1e-37 that a link needs to qualify. It cannot show in the second check, because its residence time is enormous next to that of link 2. It does show in the last one, where links 1 and 2 are NaN. With a density of about one, 1.5e-3 m3 over 1.0e-38 kg/s is of the order of 1e35 s, which is less than 1.0e38. An exact comparison with 1.0e38 therefore proves that the tiny flow is passed over.

The NaN flow goes on link 2 first, while link 1 still has a valid 0.01 kg/s. The result must then be the residence time of link 1, whose end nodes both have length 1. This catches a minimum that lets a NaN replace a valid limit. With both flows NaN, no limit is left at all.

In the relaxation table, the oscillation row is the one with a negative `dc`, and its `dq` is positive. Code that took every negative correction for an oscillation would still satisfy that row. For the factor 0.5 with `dc` -2 and `dq` -1 the signs agree, so the ratio is 0.5 and the result is 0.375. Read as an oscillation, the same input would give 0.35. I also add an oscillation that shrinks fast, where the cap of 0.9 applies and the result is 0.7, and a factor of 0.95 that the cap pulls down to 0.925.

The table has 1.0e-38 as its vanishing correction, so I add an exact zero and a tiny negative one. The exact zero guards the division, and the negative one guards the absolute value in the test of `dc`. Both must leave the factor at 0.3. These fit as further rows of the same table, since the loop beneath it already compares every row with its expected value and prints its description.

The last case concerns the border between giving a step up and ending the run. With DTMIN at 1.0e-6, a step of 1.0000005e-6 is above the minimum by less than the margin, as the rounding of a difference of two times can make it, and it must end the run. A step of 1.00001e-6 is past the margin and is given up, with `hnew` and `pnew` back at the iterate. I also take a step of half the minimum, because one that is shorter than DTMIN has nothing left to halve.

I use one kind of fault for this, the pressure not above zero, since the handler makes the decision from the step and not from the kind. The check counts the boxes and looks for the reference of `Fgfitr` with code 4 when the run ends. I set TIMEO to 2.0 so that half of the longer step still moves the clock, which keeps the margin as the only thing that decides. A separate test is clearer here than more steps in the table of faults, where every kind would repeat the same question.

@@ -53,6 +53,20 @@
   EXPECT_EQ(loopend[0], 3);
 }
 
+TEST_F(FgenfiParts, OrderingCountsInactiveLinks) {
+  // An inactive link still ties its nodes: the layout is that of the chain
+  // with every link active, in one loop.
+  tna_test::FluidModel f = tna_test::chain(3);
+  f.link_spec(0).status = 'I';
+  build(f);
+  order();
+  EXPECT_EQ(perm, (V{1, 2, 3}));
+  EXPECT_EQ(jl, (V{1, 1, 1}));
+  EXPECT_EQ(id, (V{1, 4, 8}));
+  EXPECT_EQ(w.lprof, 8);
+  EXPECT_EQ(w.nlp, 1);
+}
+
 TEST_F(FgenfiParts, OrderingOfTwoSeparateLoops) {
   // Nodes 1, 3, 5 in one ring, 2 and 4 in a chain: the first loop holds node
   // 1, the second starts at node 2.
@@ -72,6 +86,24 @@
   EXPECT_EQ(jl[2], 1);  // the last row of each loop starts at its first column
   EXPECT_EQ(jl[4], 4);
   EXPECT_EQ(ju[3], 4);
+}
+
+TEST_F(FgenfiParts, OrderingOfANodeWithoutLinks) {
+  // Node 2 has no link: a loop of its own, one row of one element.
+  tna_test::FluidModel f;
+  for (int i = 1; i <= 3; ++i) f.fluid(i);
+  f.link(1, 3, 0.01);
+  build(f);
+  order();
+  EXPECT_EQ(perm, (V{1, 3, 2}));
+  EXPECT_EQ(ju, (V{1, 1, 3}));
+  EXPECT_EQ(jl, (V{1, 1, 3}));
+  EXPECT_EQ(ir, (V{2, 2, 3}));
+  EXPECT_EQ(id, (V{1, 4, 5}));
+  EXPECT_EQ(w.lprof, 5);
+  ASSERT_EQ(w.nlp, 2);
+  EXPECT_EQ(loopend[0], 2);
+  EXPECT_EQ(loopend[1], 3);
 }
 
 TEST_F(FgenfiParts, OrderingAgreesWithTheHydraulicOrderingWidened) {
@@ -138,6 +170,35 @@
   EXPECT_EQ(net.lvq(3), net.vq(3));
 }
 
+TEST_F(FgenfiParts, InitialLinkStatesAtRestAndAtTheEndsOfTheQualityRange) {
+  // Links 1 and 2 are at rest and leave their first node: the flag at the
+  // second end of link 1 counts for nothing. Links 2 and 3 separate pure
+  // liquid and pure vapour at their first end.
+  tna_test::FluidModel f = tna_test::chain(4);
+  f.link_spec(0).flow = 0.0;
+  f.link_spec(1).flow = 0.0;
+  build(f);
+  const int code = FTYPEI("WATER");
+  for (int i = 1; i <= 4; ++i) {
+    net.fe(i) = 1.0e5 * i;
+    net.vq(i) = 0.1 * i;
+    net.p(i) = 1.0e5 + 1.0e4 * i;
+  }
+  gar_massflowlinkphasesepflags(2, 1) = 1;
+  gar_massflowlinkphasesepvapquals(2, 1) = 0.75;
+  gar_massflowlinkphasesepflags(1, 2) = 1;
+  gar_massflowlinkphasesepvapquals(1, 2) = 0.0;
+  gar_massflowlinkphasesepflags(1, 3) = 1;
+  gar_massflowlinkphasesepvapquals(1, 3) = 1.0;
+  MHXINI(net);
+  EXPECT_EQ(net.lh(1), net.fe(1));
+  EXPECT_EQ(net.lvq(1), net.vq(1));
+  EXPECT_EQ(net.lvq(2), 0.0);
+  EXPECT_EQ(net.lh(2), XENTHS(net.p(2), XTEMPS(net.p(2), code, 0), 0.0, code, 0));
+  EXPECT_EQ(net.lvq(3), 1.0);
+  EXPECT_EQ(net.lh(3), XENTHS(net.p(3), XTEMPS(net.p(3), code, 0), 1.0, code, 0));
+}
+
 TEST_F(FgenfiParts, CourantLimitIsTheShortestResidenceTime) {
   // Three nodes at quality 0.5; link 1 carries 0.01 kg/s, link 2 0.04 kg/s
   // out of a node twice as long, link 3 nothing.
@@ -161,6 +222,32 @@
   EXPECT_EQ(SFICOU(net), 1.0e38);
 }
 
+TEST_F(FgenfiParts, CourantLimitOfInactiveNegligibleAndNotFiniteFlows) {
+  // The inactive link 3 has the largest flow and sets the limit.
+  tna_test::FluidModel f = tna_test::chain(4);
+  f.link_spec(1).flow = -0.04;
+  f.link_spec(2).flow = 0.08;
+  f.link_spec(2).status = 'I';
+  build(f);
+  const int code = FTYPEI("WATER");
+  const double ts = XTEMPS(1.0e5, code, 0), rho = XRHO(1.0e5, ts, 0.5, code, 0);
+  for (int i = 1; i <= 4; ++i) {
+    net.p(i) = 1.0e5;
+    net.tf(i) = ts;
+    net.vq(i) = 0.5;
+    net.fla(i) = 1.0e-3;
+  }
+  net.fl(3) = 2.0;
+  EXPECT_NEAR(SFICOU(net), 1.5 * rho * 1.0e-3 / 0.08, 1e-12);
+  // A flow below 1e-37 and one that is not a number are passed over.
+  gar_massflowlinkflowrates(3) = 1.0e-38;
+  EXPECT_NEAR(SFICOU(net), 1.5 * rho * 1.0e-3 / 0.04, 1e-12);
+  gar_massflowlinkflowrates(2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NEAR(SFICOU(net), rho * 1.0e-3 / 0.01, 1e-12);
+  gar_massflowlinkflowrates(1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SFICOU(net), 1.0e38);
+}
+
 TEST_F(FgenfiParts, RelaxationFollowsTheCorrections) {
   struct Case {
     double factor, dc, dq, expect;
@@ -172,6 +259,11 @@
       {0.5, -2.0, 1.0, 0.5 + 0.5 * (0.8 * 0.5 * 0.5 - 0.5), "oscillation: towards 0.8 |dq/dc| R"},
       {0.3, 1.0e-38, 5.0, 0.3, "no correction: unchanged"},
       {0.3, 1.0, 0.0, 0.15, "no previous correction: halved"},
+      {0.5, -2.0, -1.0, 0.5 + 0.5 * (0.25 - 0.5), "growing corrections, both negative: no oscillation"},
+      {0.5, 1.0, -10.0, 0.5 + 0.5 * (0.9 - 0.5), "oscillation that shrinks fast: up, to at most 0.9"},
+      {0.95, 1.0, 1.0, 0.95 + 0.5 * (0.9 - 0.95), "factor above 0.9: down towards it"},
+      {0.3, 0.0, 5.0, 0.3, "correction of exactly zero: unchanged"},
+      {0.3, -1.0e-38, 5.0, 0.3, "negligible negative correction: unchanged"},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(fg_relax(c.factor, c.dc, c.dq), c.expect) << c.what;
 }
@@ -266,5 +358,39 @@
   }
 }
 
+TEST_F(FgenfiParts, StepWithinTheMarginOfTheMinimumEndsTheRun) {
+  // A step counts as the minimum up to 1.000001 DTMIN: past that it is given
+  // up, within it or below DTMIN the run ends.
+  tna_test::FluidModel f = tna_test::chain(3);
+  build(f);
+  PassStore store(net);
+  const FgFault fault = {FgFault::Kind::kPressureNotAbove, 2, -2.5e5};
+  GLOR.TIMEO = 2.0;
+  GLOR.DTMIN = 1.0e-6;
+  for (double step : {1.00001e-6, 1.0000005e-6, 0.5e-6}) {
+    SCOPED_TRACE(step);
+    const bool ends = step < 1.000001e-6;
+    fresh_listing();
+    GLOR.DTIMEU = step;
+    store.w.hnew(2) = -1.0;
+    store.w.pnew(2) = -1.0;
+    int status = 0;
+    try {
+      fg_give_up(net, store.w, fault);
+    } catch (const plat::ProcessExit& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, ends ? 1 : 0);
+    const std::string l = listing();
+    EXPECT_EQ(count_boxes(l), ends ? 1u : 0u) << l;
+    if (ends) {
+      EXPECT_TRUE(has_reference(l, "Fgfitr", 4)) << l;
+    } else {
+      EXPECT_EQ(store.w.hnew(2), net.fe(2));
+      EXPECT_EQ(store.w.pnew(2), net.p(2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fluid_test
